The solver takes a tube capacity, but the tests hardly check any value other than four layers. The replay and breadth-first helpers always judge boards as four-layer tubes. The one test of a smaller capacity therefore checks only the status, the pour count and the shortest flag, and it never plays the answer. Have the tests hold the solver and its lower bound to the reference search for two- and three-layer tubes as well. Cover solvable and unsolvable boards, reordered tubes, the weighted search and sliced solving. Today's four-layer checks must stay as they are.

The solver's capacity is a real input. `SolverLimits::capacity` is documented as the number of layers per tube, taken from the game's settings, and `LowerBound` takes a capacity as well. The test helpers do not follow it. `ReplayWins` calls `PourAmount` and `IsWon` without a capacity, so both fall back to `kTubeSlots`, which is four. `ShortestByBreadthFirst` has the same fault: it computes pours with the default and asks `ReplayWins(board, {})` whether a position is won.

The consequence shows in `FollowsASmallerTubeCapacity`. It solves one board with capacity 3 and checks the status, three pours and `shortest`, but it cannot check that the moves win. A replay with the present helper would reject a correct answer. The lower-bound checks on hand-made boards pass 4 as the capacity, and their reference value comes from a search that knows only four-layer tubes.

Take the board {0, 0, 1}, {1, 1, 0}, {} at capacity 3. A winning answer pours the 1 from the first tube into the empty one, the 0 from the second onto the first, and the lone 1 back onto the second. The present `ReplayWins` finds a positive amount for all three pours and ends on {0, 0, 0}, {1, 1, 1}, {}. It then returns false, because `IsWon` wants four layers in a complete tube. With the capacity passed through, the same replay returns true.

The opposite error is possible too. On {0, 1, 1} and {0, 0, 1} both tops are colour 1. With the default capacity each tube still has one free slot, so `PourAmount` from the first onto the second gives 1. At capacity 3 both tubes are full, the amount is 0 and the board is stuck. A solver that measured free room against four slots would differ from a correct one exactly here, so this board belongs among the known answers as unsolvable.

The base of the change is a trailing `capacity` parameter on both helpers, defaulting to `PourRules::kTubeSlots`. The default matters because the existing four-layer tests call the helpers without a capacity, and their meaning should not move. `ReplayWins` hands the value to `PourAmount` and `IsWon`. `ShortestByBreadthFirst` hands it to `PourAmount` and to the win test. Separate three-layer copies of the helpers would be worse, because the reference is worth trusting only while there is one of it.

For boards, the obvious source is `ScrambleBoard`, but its header says it starts from tubes each full of one colour and its shape has no capacity field. It is meant for four-layer deals, and I should not change a tool header for the sake of a test. A random dealer in the test is possible, but the results of `std::shuffle` differ between standard libraries, so any expectation about how many deals are solvable would rest on luck.

Small tubes make a better option practical, which is to try every deal. Three colours in two-layer tubes have 90 arrangements, and two colours in three-layer tubes have 20. Stepping through them with `std::next_permutation` on a sorted list of layers is deterministic and needs no seed. I use two-layer tubes with no empty tube and with one, and three-layer tubes with none, one and two. That makes 240 boards, each small enough for the plain breadth-first search.

Those shapes guarantee both kinds of answer. With no empty tube every tube is full, so no pour is legal and a deal is won only if it starts sorted. That leaves 84 stuck boards at capacity 2 and 18 at capacity 3. On the other side, the swap board from my first example is among the three-layer deals with one empty tube, and it needs pours to win. I still want the test to assert that it met both kinds, so that a later change of shapes cannot empty the comparison unnoticed.

For each deal the exact solve must match the reference. An unreachable win means `Unsolvable` with no moves. Otherwise the status is `Solved`, the answer is marked shortest, its length equals the reference and its moves win when replayed at that capacity. A trace naming the capacity and the board's `Key` goes around the checks, because a bare mismatch among 240 boards would be tedious to track down.

The weighted search deserves the same boards. `Solver.h` says that the solver starts again with a weighted bound after storing `exactStateLimit` positions, and that it then no longer promises a shortest win. I solve each deal a second time with that limit at 4. The status has to agree with the exact solve, the moves have to win, and the length can only be equal or greater. I deliberately assert nothing about `shortest` there, because some deals may finish before the limit is reached.

`LowerBound` gets the same deals, with the claim that the bound never exceeds the shortest win at that capacity. I also want one exact value at capacity 3. On {0, 1}, {0, 1}, {0, 1}, {} there are three boundaries, and colour 0 lies at the bottom of three tubes while it fills one, so the bound is 3 + 2 = 5. Gathering the 1s takes three pours and gathering the 0s takes two, so 5 is also the shortest win. A bound that divided by four would think colour 0 needs no tube at all and would say 6.

The table of known answers can carry the capacity as a last field with a default, so the present rows stay untouched. The new rows cover a won three-layer board, swaps through an empty tube at three and two layers with three pours each, the full board with matching tops, and {0, 0, 0}, {0} at capacity 3. That last board is one pour from a win in four-layer tubes, but four layers of a colour can never fill three-layer tubes exactly, so it is unsolvable.

Mapping moves back to board order also depends on how tubes are sorted and stored, so the test over tube orders should run for three-layer tubes too. I use {0, 1, 2}, {2, 0, 1}, {1, 2, 0} and two empty tubes, which can be won in seven pours by hand. I do not assert that figure, because seven is only a length I can reach and not one I have shown to be least. As for four layers, the length must be the same in every order. The sliced solve gets a few smaller-tube boards as well, compared field by field with the whole solve.

Finally, `FollowsASmallerTubeCapacity` can now replay its answer at capacity 3. I also have it solve the same board with default limits and expect `Unsolvable`, because three layers of each colour cannot fill a four-layer tube. That shows that the capacity, and not the board, decides the result. The solver itself needs no change for any of this, and the additional work stays small because the deals are tiny.

@@ -20,17 +20,18 @@
   return board;
 }
 
-// Plays the moves with the game's rules; true when every pour moves liquid and the
-// board ends won.
-bool ReplayWins(Board board, const std::vector<Move>& moves) {
+// Plays the moves with the game's rules in tubes of `capacity` layers; true when every
+// pour moves liquid and the board ends won.
+bool ReplayWins(Board board, const std::vector<Move>& moves, int capacity = PourRules::kTubeSlots) {
   for (const Move& move : moves) {
-    const int amount = PourRules::PourAmount(board[move.from].layers(), board[move.to].layers());
+    const int amount =
+        PourRules::PourAmount(board[move.from].layers(), board[move.to].layers(), capacity);
     if (move.from == move.to || amount == 0) return false;
     PourRules::ApplyPour(board[move.from], board[move.to], amount);
   }
   std::vector<PourRules::Layers> layers;
   for (const PourRules::Tube& tube : board) layers.push_back(tube.layers());
-  return PourRules::IsWon(layers);
+  return PourRules::IsWon(layers, capacity);
 }
 
 std::string Key(const Board& board) {
@@ -42,19 +43,21 @@
   return key;
 }
 
-// Plain breadth-first search over every legal pour, tubes in place: the reference the
-// solver's shortest answers are held to. -1 when no win is reachable.
-int ShortestByBreadthFirst(const Board& start) {
+// Plain breadth-first search over every legal pour in tubes of `capacity` layers, tubes in
+// place: the reference the solver's shortest answers are held to. -1 when no win is
+// reachable.
+int ShortestByBreadthFirst(const Board& start, int capacity = PourRules::kTubeSlots) {
   std::map<std::string, int> seen{{Key(start), 0}};
   std::deque<Board> open{start};
   while (!open.empty()) {
     const Board board = open.front();
     open.pop_front();
     const int depth = seen[Key(board)];
-    if (ReplayWins(board, {})) return depth;
+    if (ReplayWins(board, {}, capacity)) return depth;
     for (size_t from = 0; from < board.size(); ++from) {
       for (size_t to = 0; to < board.size(); ++to) {
-        const int amount = from == to ? 0 : PourRules::PourAmount(board[from].layers(), board[to].layers());
+        const int amount =
+            from == to ? 0 : PourRules::PourAmount(board[from].layers(), board[to].layers(), capacity);
         if (amount == 0) continue;
         Board next = board;
         PourRules::ApplyPour(next[from], next[to], amount);
@@ -70,7 +73,44 @@
   std::vector<std::vector<int32_t>> columns;
   ESolveStatus status;
   size_t pours;
+  int capacity = PourRules::kTubeSlots;
 };
+
+SolverLimits AtCapacity(int capacity) {
+  SolverLimits limits;
+  limits.capacity = capacity;
+  return limits;
+}
+
+// `colours` full tubes of `capacity` layers, one tube's worth of each colour, and
+// `empties` empty tubes after them.
+struct DealShape {
+  int capacity;
+  int colours;
+  int empties;
+};
+
+// Small enough to try every deal. Without an empty tube a deal is stuck unless it starts
+// sorted, so both answers occur.
+constexpr DealShape kSmallerTubeShapes[] = {
+    {2, 3, 0}, {2, 3, 1}, {3, 2, 0}, {3, 2, 1}, {3, 2, 2},
+};
+
+// The boards of a shape with the layers in every possible arrangement.
+std::vector<Board> EveryDeal(const DealShape& shape) {
+  std::vector<int32_t> layers;
+  for (int i = 0; i < shape.colours * shape.capacity; ++i) layers.push_back(i / shape.capacity);
+  std::vector<Board> deals;
+  do {
+    Board board(shape.colours + shape.empties);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      PourRules::Tube& tube = board[i / shape.capacity];
+      tube.slots[tube.count++] = layers[i];
+    }
+    deals.push_back(board);
+  } while (std::next_permutation(layers.begin(), layers.end()));
+  return deals;
+}
 
 TEST(Solver, HandMadeBoardsWithKnownAnswers) {
   const std::vector<KnownBoard> cases{
@@ -82,15 +122,20 @@
       {"tops never match", {{0, 1, 1, 1}, {1, 0, 0, 0}}, ESolveStatus::Unsolvable, 0},
       {"colour not a multiple of four", {{0, 0, 0}, {}}, ESolveStatus::Unsolvable, 0},
       {"more colours than tubes", {{0, 0, 1, 1}, {1, 1, 0, 0}}, ESolveStatus::Unsolvable, 0},
+      {"three layers, won already", {{2, 2, 2}, {}}, ESolveStatus::Solved, 0, 3},
+      {"three layers, swap", {{0, 0, 1}, {1, 1, 0}, {}}, ESolveStatus::Solved, 3, 3},
+      {"three layers, tops match but full", {{0, 1, 1}, {0, 0, 1}}, ESolveStatus::Unsolvable, 0, 3},
+      {"three layers, four of a colour", {{0, 0, 0}, {0}}, ESolveStatus::Unsolvable, 0, 3},
+      {"two layers, swap", {{0, 1}, {1, 0}, {}}, ESolveStatus::Solved, 3, 2},
   };
   for (const KnownBoard& c : cases) {
     const Board board = MakeBoard(c.columns);
-    const Solution solution = Solve(board);
+    const Solution solution = Solve(board, AtCapacity(c.capacity));
     EXPECT_EQ(solution.status, c.status) << c.name;
     EXPECT_EQ(solution.moves.size(), c.pours) << c.name;
     if (c.status == ESolveStatus::Solved) {
       EXPECT_TRUE(solution.shortest) << c.name;
-      EXPECT_TRUE(ReplayWins(board, solution.moves)) << c.name;
+      EXPECT_TRUE(ReplayWins(board, solution.moves, c.capacity)) << c.name;
     }
   }
 }
@@ -98,19 +143,29 @@
 TEST(Solver, AnswersNameTubesWhereTheyStandInAnyOrder) {
   // The solver searches the tubes sorted; its moves must be mapped back to board order,
   // whatever order the tubes stand in.
-  std::vector<std::vector<int32_t>> columns{{0, 1, 2, 0}, {2, 1, 0, 1}, {1, 2, 0, 2}, {}, {}};
-  std::sort(columns.begin(), columns.end());
-  size_t length = 0;
-  int orders = 0;
-  do {
-    const Board board = MakeBoard(columns);
-    const Solution solution = Solve(board);
-    ASSERT_EQ(solution.status, ESolveStatus::Solved);
-    EXPECT_TRUE(ReplayWins(board, solution.moves)) << testing::PrintToString(columns);
-    if (orders++ == 0) length = solution.moves.size();
-    EXPECT_EQ(solution.moves.size(), length) << testing::PrintToString(columns);
-  } while (std::next_permutation(columns.begin(), columns.end()));
-  EXPECT_GT(length, 0u);
+  struct Case {
+    int capacity;
+    std::vector<std::vector<int32_t>> columns;
+  };
+  const Case cases[] = {
+      {4, {{0, 1, 2, 0}, {2, 1, 0, 1}, {1, 2, 0, 2}, {}, {}}},
+      {3, {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<int32_t>> columns = c.columns;
+    std::sort(columns.begin(), columns.end());
+    size_t length = 0;
+    int orders = 0;
+    do {
+      const Board board = MakeBoard(columns);
+      const Solution solution = Solve(board, AtCapacity(c.capacity));
+      ASSERT_EQ(solution.status, ESolveStatus::Solved) << testing::PrintToString(columns);
+      EXPECT_TRUE(ReplayWins(board, solution.moves, c.capacity)) << testing::PrintToString(columns);
+      if (orders++ == 0) length = solution.moves.size();
+      EXPECT_EQ(solution.moves.size(), length) << testing::PrintToString(columns);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    EXPECT_GT(length, 0u) << "capacity " << c.capacity;
+  }
 }
 
 TEST(Solver, ShortestAnswersMatchBreadthFirstSearchOnSmallDeals) {
@@ -137,6 +192,39 @@
   EXPECT_GT(unsolvable, 2);
 }
 
+TEST(Solver, SmallerTubesMatchBreadthFirstSearchOnEveryDeal) {
+  int poured = 0, unsolvable = 0;
+  for (const DealShape& shape : kSmallerTubeShapes) {
+    const SolverLimits exact = AtCapacity(shape.capacity);
+    SolverLimits hurried = exact;
+    hurried.exactStateLimit = 4;
+    for (const Board& board : EveryDeal(shape)) {
+      SCOPED_TRACE(testing::Message() << "capacity " << shape.capacity << ", board " << Key(board));
+      const int reference = ShortestByBreadthFirst(board, shape.capacity);
+      const Solution solution = Solve(board, exact);
+      // The weighted search may take more pours, but must agree on whether a win exists.
+      const Solution quick = Solve(board, hurried);
+      EXPECT_EQ(quick.status, solution.status);
+      if (reference < 0) {
+        ++unsolvable;
+        EXPECT_EQ(solution.status, ESolveStatus::Unsolvable);
+        EXPECT_TRUE(solution.moves.empty());
+        continue;
+      }
+      if (reference > 0) ++poured;
+      ASSERT_EQ(solution.status, ESolveStatus::Solved);
+      EXPECT_TRUE(solution.shortest);
+      EXPECT_EQ(static_cast<int>(solution.moves.size()), reference);
+      EXPECT_TRUE(ReplayWins(board, solution.moves, shape.capacity));
+      EXPECT_GE(static_cast<int>(quick.moves.size()), reference);
+      EXPECT_TRUE(ReplayWins(board, quick.moves, shape.capacity));
+    }
+  }
+  // Both answers must occur, and some wins must need pours.
+  EXPECT_GT(poured, 0);
+  EXPECT_GT(unsolvable, 0);
+}
+
 TEST(Solver, LowerBoundNeverExceedsTheShortestWin) {
   std::mt19937 random(11);
   for (int deal = 0; deal < 40; ++deal) {
@@ -152,6 +240,22 @@
   const Board tight = MakeBoard({{0, 1}, {0, 1}, {0, 0, 1, 1}, {}});
   EXPECT_EQ(LowerBound(tight, 4), 5);
   EXPECT_EQ(ShortestByBreadthFirst(tight), 5);
+
+  for (const DealShape& shape : kSmallerTubeShapes) {
+    for (const Board& board : EveryDeal(shape)) {
+      const int shortest = ShortestByBreadthFirst(board, shape.capacity);
+      if (shortest >= 0) {
+        EXPECT_LE(LowerBound(board, shape.capacity), shortest)
+            << "capacity " << shape.capacity << ", board " << Key(board);
+      }
+    }
+  }
+  EXPECT_EQ(LowerBound(MakeBoard({{1, 1, 1}, {0, 0, 0}, {}}), 3), 0);
+  // The same count in three-layer tubes: three boundaries, and colour 0 at the bottom of
+  // three tubes while its three layers fill one.
+  const Board tightAtThree = MakeBoard({{0, 1}, {0, 1}, {0, 1}, {}});
+  EXPECT_EQ(LowerBound(tightAtThree, 3), 5);
+  EXPECT_EQ(ShortestByBreadthFirst(tightAtThree, 3), 5);
 }
 
 Board LargeDeal() {
@@ -188,6 +292,9 @@
   const Solution solution = Solve(board, limits);
   ASSERT_EQ(solution.status, ESolveStatus::Solved);
   EXPECT_EQ(solution.moves.size(), 3u);
+  EXPECT_TRUE(ReplayWins(board, solution.moves, limits.capacity));
+  // Three layers of a colour cannot fill a four-layer tube: the capacity decides.
+  EXPECT_EQ(Solve(board).status, ESolveStatus::Unsolvable);
   EXPECT_TRUE(solution.shortest);
 }
 
@@ -220,6 +327,9 @@
       {"won already", MakeBoard({{2, 2, 2, 2}, {}}), {}},
       {"no win by the colour counts", MakeBoard({{0, 0, 0}, {}}), {}},
       {"exact win", MakeBoard({{0, 0, 0, 1}, {1, 1, 1, 0}, {}}), {}},
+      {"three layers, exact win", MakeBoard({{0, 0, 1}, {1, 1, 0}, {}}), AtCapacity(3)},
+      {"three layers, no room", MakeBoard({{0, 1, 1}, {0, 0, 1}}), AtCapacity(3)},
+      {"two layers, exact win", MakeBoard({{0, 1}, {1, 0}, {}}), AtCapacity(2)},
       {"large deal, exact", LargeDeal(), {}},
       {"large deal, weighted past the exact limit", LargeDeal(), pastExact},
       {"large deal, out of memory", LargeDeal(), smallMemory},
